runDriverPasses is meant to show what a user would see from both passes, but it cannot handle an input that is read only once, such as a pipe. The passes should work over such an input as they do over a regular file, with the writing pass seeing every byte that was measured. An input that cannot be fully kept for the second read must not count as measured. When a given parser's input cannot be moved back to its start, the result must carry the rewind failure status instead of success with an empty output. Regular files keep their present results.

runDriverPasses opens "in" once and uses that one handle for both passes. That suits a regular file, because the writing pass can move the handle back to the first byte. It does not suit a stream, whose bytes are gone once the measuring pass has read them. The in-memory platform can present "in" as a stream, so prepare is able to ask for this case, but the function has no answer to it.

The parser branch makes this worse than a plain failure. It calls noteInputRewound only if seekFile succeeds, but it enters the loop either way. After a failed seek the parser is called on an input that already stands at its end, so it reports EndOfInput and the status becomes statusSuccess. A comparison then sees a reference that claims a clean run and has written nothing.

Take a stream holding "a,b\r\nc,d\r\n", with a comma as delimiter and "|" as separator. Measuring gives two records and a width of 1 for both positions. Under the present lines the seek fails, the first call of the writing loop returns EndOfInput, and the result has measured true, status 0, an empty output and writtenRecords 0. With the new code the output is "a|b\r\nc|d\r\n", the status is 0 and writtenRecords is 2.

The run itself already has a way to deal with streams. The shared input reader has a copyFile handle, and every block it reads also goes there. A temporary file from createTemporaryFile receives the bytes, and the second pass reads that file. I want the harness to use the same mechanism, since its purpose is to make the passes as the run driver makes them.

The alternative that suggests itself is what runPasses does: call prepare again and open "in" a second time. I reject it for the driver passes. It would reset the platform between the passes and throw away the width table and the console text that the writing pass is supposed to continue from. It would also leave the copying untested, and the copying is the interesting part of a stream run. runPasses needs no copy for exactly that reason, and I say so in a comment beside its second prepare call.

Opening becomes a small helper, openDriverInput. It opens "in", asks inputKind, and returns at once unless the answer is Stream. For a stream it creates the temporary file and sets inputReader.copyFile. This has to come after prepare, because prepare resets the process-wide records and would clear the handle. In runDriverPasses the call stands where openInputFile stands today, so the order is right.

If the temporary file cannot be created, the helper closes the input and reports failure, and runDriverPasses returns with completed still false. That is what it does today when "in" cannot be opened, and completed is documented as covering the files having opened. No handle stays behind on that path.

The second helper, turnToCopy, runs directly after the measuring pass, whether that pass reached the end or stopped. It clears inputReader.copyFile, closes the stream and puts the copy in its place. Clearing the handle is essential: otherwise the reader would copy the copy into itself while the writing pass reads it. Because input then names the copy, each later closeFile(input) closes the right file, and the early returns need no cleanup of their own.

A copy can also fail halfway, for example on a full disk. The reader then sets copyFailed and treats the input as ended, so a parser may report EndOfInput although bytes are missing. I read the flag in turnToCopy and set measured to false in that case. The function then returns before the output is created, and status stays -1, the value for a writing pass that did not run. Writing a truncated input and calling it a success would be the same kind of mistake as the present one.

I make this decision before releaseWidthsBeyondLayout is considered. That call belongs to a measuring pass that did not stop, and a pass cut short by a failed copy should not be treated as one. For a regular file turnToCopy returns true without touching anything, so the condition there sees the same measured value as before.

A failed rewind remains possible for a regular file, since the platform can be told to refuse it. For the same ten bytes in such a file, the present loop again gives status 0 and an empty output. The new code gives statusRewindFailed, which is 12, and does not call the parser at all. The driver's writingPass is documented to return 12 as well. It probably prints a message too, which the parser's pass does not imitate, so a test of this case should compare statuses rather than console text.

To make that early exit readable I move the parser's writing loop into writeWithParser. It returns whether the pass ended within the call limit and stores the status through a pointer. The outcomes map as before: EndOfInput gives statusSuccess, Stopped gives statusWriteFailed, and a record is followed by CR LF in a write of its own. If the limit runs out, the function returns false and the status stays -1, which is also what the present loop leaves.

One side effect matters to whoever writes stream cases. The copy is made with ordinary writes, so it probably counts towards a scripted write failure and takes room on a limited disk until it is closed. That matches a real run, but the write number at which an injected failure strikes is not the same for a stream as for a file. Inputs that are not streams create no temporary file and see no additional writes.

A test should run the same bytes once as a file and once as a stream, through the driver's own passes and through the reference parser, and expect equal output, widths, counts and status. An input longer than one read block is worth including, so that the copy is made from several blocks. Further cases should pin a failed temporary file giving completed false, a failed copy giving measured false with status -1, and a refused rewind giving 12 from a parser. Checking that no temporary file stays open afterwards would cover the handle exchange.

@@ -1,4 +1,5 @@
-// Both passes of a parser over the in-memory platform.
+// Both passes of a parser over the in-memory platform. The driver's passes also take an input that
+// is read only once: they copy it while they measure and write from the copy, as the run does.
 #include "parser_passes.h"
 
 #include <cstddef>
@@ -51,6 +52,61 @@
   if (recordEnded) *dump += '\n';
 }
 
+// Opens "in" for the driver's passes. A stream cannot be read a second time, so it gets a
+// temporary file, *copy, into which the reader copies every block of the measuring pass; *copy
+// stays noFile for any other input. Call it after prepare, which resets the reader. On failure
+// nothing is left open.
+bool openDriverInput(kolvo::FileHandle* input, kolvo::FileHandle* copy) {
+  if (!kolvo::openInputFile("in", input)) return false;
+  if (kolvo::inputKind(*input) != kolvo::InputKind::Stream) return true;
+  if (!kolvo::createTemporaryFile(copy)) {
+    kolvo::closeFile(*input);
+    *input = kolvo::noFile;
+    return false;
+  }
+  kolvo::inputReader.copyFile = *copy;
+  return true;
+}
+
+// After the measuring pass, however it ended: the copy, where there is one, takes the place of the
+// stream, which is closed; from then on *input is the only handle to close. False when a write of
+// the copy failed: the pass then saw only a part of the input.
+bool turnToCopy(kolvo::FileHandle* input, kolvo::FileHandle copy) {
+  if (copy == kolvo::noFile) return true;
+  // The reader must not copy the copy while the writing pass reads it.
+  kolvo::inputReader.copyFile = kolvo::noFile;
+  kolvo::closeFile(*input);
+  *input = copy;
+  return !kolvo::inputReader.copyFailed;
+}
+
+// The writing pass of a parser in the driver's loop: one piece a write, each record ended by
+// CR LF. An input that cannot be moved back to its start is not read again: at its end it would
+// pass for an empty one. True when the pass ended within the call limit; *status is then set.
+bool writeWithParser(Parser parse, kolvo::FileHandle input, kolvo::FileHandle output, int maxCalls,
+                     int* status) {
+  kolvo::runState.lineCount = 0;
+  kolvo::runState.recordCount = 0;
+  if (!kolvo::seekFile(input, 0)) {
+    *status = kolvo::statusRewindFailed;
+    return true;
+  }
+  kolvo::noteInputRewound();
+  for (int call = 0; call < maxCalls; ++call) {
+    const kolvo::RecordOutcome outcome = parse(input, output);
+    if (outcome == kolvo::RecordOutcome::EndOfInput) {
+      *status = kolvo::statusSuccess;
+      return true;
+    }
+    if (outcome == kolvo::RecordOutcome::Stopped) {
+      *status = kolvo::statusWriteFailed;
+      return true;
+    }
+    kolvo::writeFile(output, "\r\n", 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 Passes runPasses(Parser parse, const std::function<void(bool measuring)>& prepare, int maxCalls) {
@@ -71,6 +127,7 @@
   result.acceptAll = kolvo::runState.acceptAllMismatches;
   result.stopRequested = kolvo::runState.stopRequested;
 
+  // This adds "in" afresh, so that even a stream can be read again here without a copy.
   prepare(false);
   kolvo::resetWidthTable();
   kolvo::FileHandle output = kolvo::noFile;
@@ -104,7 +161,8 @@
   // A layout that prepare put in place holds the pass to its widths, as in the run.
   if (kolvo::layout.held) kolvo::holdWidthsToLayout();
   kolvo::FileHandle input = kolvo::noFile;
-  if (!kolvo::openInputFile("in", &input)) return result;
+  kolvo::FileHandle copy = kolvo::noFile;
+  if (!openDriverInput(&input, &copy)) return result;
   bool ended = parse == nullptr;
   if (parse == nullptr) {
     result.measured = kolvo::measuringPass(input);
@@ -115,6 +173,8 @@
       result.measured = outcome == kolvo::RecordOutcome::EndOfInput;
     }
   }
+  // An input whose copy broke off was not measured to its end, whatever the pass says.
+  if (!turnToCopy(&input, copy)) result.measured = false;
   if (result.measured && kolvo::layout.held) kolvo::releaseWidthsBeyondLayout();
   keepMeasuringPass(&result);
   result.console += "|writing|";
@@ -135,17 +195,7 @@
     result.status = kolvo::writingPass(input, output);
     kolvo::writeInBlocks = false;
   } else {
-    kolvo::runState.lineCount = 0;
-    kolvo::runState.recordCount = 0;
-    ended = false;
-    if (kolvo::seekFile(input, 0)) kolvo::noteInputRewound();
-    for (int call = 0; call < maxCalls && !ended; ++call) {
-      const kolvo::RecordOutcome outcome = parse(input, output);
-      ended = outcome != kolvo::RecordOutcome::Record;
-      if (outcome == kolvo::RecordOutcome::EndOfInput) result.status = kolvo::statusSuccess;
-      if (outcome == kolvo::RecordOutcome::Stopped) result.status = kolvo::statusWriteFailed;
-      if (!ended) kolvo::writeFile(output, "\r\n", 2);
-    }
+    ended = writeWithParser(parse, input, output, maxCalls, &result.status);
   }
   result.writtenRecords = kolvo::runState.recordCount;
   kolvo::closeFile(input);
